The tests for the end of an event loop look at the use count of `held_` only after the loop is gone. A loop that dropped a task as soon as it was handed over would pass most of them, although they claim that the destructor did the work. They should also establish that the tasks, and a watched socket, are still there right before the end. Some ends are not covered yet: tasks taken by a mailbox that outlives the loop, posts to it afterwards, a loop last run by another thread, a signal that never came, a due timer, and a ready watch.

These tests share one idea. A task captures a copy of `held_`, its body calls `FAIL()`, the loop is destroyed with `loop_.reset()`, and `ExpectAllIsDestroyed` checks that the use count of `held_` is back at 1. That check correctly shows that nothing survives the end. It does not show that anything was still alive when the end began.

The signal test makes the gap concrete. It registers a task for `SIGUSR1`, raises the signal and resets the loop. Suppose `OnSignal` discarded its task at once. The use count would then be 1 before `loop_.reset()` and 1 after it, so the test would pass although the destructor had nothing to destroy. With a check before the reset, the expected count is 2, the actual one is 1, and the test fails at the right moment.

The same holds for the simple cases of `Post` and `RunBeforeWaiting`, and for the timers. The first test, which calls back into the loop from a task's destructor, has a related weakness. It expects `waits` to be 1 after the reset, and its comment concludes that the destructor ran inside `reset()`. The final value alone cannot distinguish that from a destructor that ran earlier, so I want `waits` to be checked as 0 just before the end.

I put the new check into one fixture method, `EndLoop`, which takes the number of copies that must still exist. It expects a use count of `1 + copies`, resets the loop, and then calls `ExpectAllIsDestroyed`. The alternative is to write a separate expectation in front of each reset. That repeats the same three steps in every test, and a later test could easily leave out the first one. With `EndLoop`, whoever writes a test has to state how many copies the loop is supposed to hold.

An exact count is safe here because `Task` is an `absl::AnyInvocable`, which is move-only. The loop can move a task around internally but cannot duplicate it, so each closure with its own `held = held_` accounts for exactly one reference once the call that handed it over has returned. A looser check, such as a count greater than 1, would miss a loop that lost one of several tasks.

The count matters most where there are several tasks. In the chain of timers, each task owns the timer made before it and has its own copy of `held_`. With ten timers, the count must be 11 before the end and 1 after it. I name the number of timers `kTimers`, so that the loop that builds the chain and the expectation cannot drift apart. The watch that is owned by its own readable and writable tasks needs 2 copies, hence a count of 3 before the end.

The last test does not fit `EndLoop`, because the `leave` closure still holds a reference after the loop is gone, and the final count is therefore 2. I leave that final check alone and add one before the reset. At that point `held_` is one reference, `leave` is another, and each of the four `WhenDestroyed(leave)` calls has stored a copy of `leave`, which makes 6. A smaller number would mean that one of the four sources had been dropped before the end.

For watches there is a second observable besides the use count, namely the peer socket. `PeerSeesTheEnd` is currently consulted only after the reset, so a watch that closed its descriptor too early would look correct. Expecting it to be false before the end and true afterwards ties the closing to the destruction of the loop. The poll does not wait, so the additional check costs practically no time.

Then there are the ends that no test covers. The mailbox is the most important one, because it is meant to outlive the loop. A test that keeps its own reference to the mailbox beyond the end shows that accepted tasks are destroyed with the loop, rather than lingering until the last mailbox reference goes away. I post one task from the test's thread and one from another thread, and expect both posts to return true and a count of 3 before the end.

The counterpart is a post that arrives too late. The contract of `Mailbox::Post` says that once the loop is gone, the task is destroyed unrun inside the call and the result is false. I check this from the test's thread and from a second thread, and look at the use count immediately after each post, in the thread that posted. This test resets the loop directly, because no task exists before the end. It is also why the class comment has to change: a test may now hand over a copy of `held_` after the loop has been destroyed.

A loop may also be run by one thread and destroyed by the one that made it, which the class permits while nobody is running it. The existing test for leftovers runs and destroys the loop on the same thread. The new one queues a `Stop` and a failing task, runs the loop on a second thread, joins that thread, and then ends the loop from the test's thread. The join guarantees that the run is over before the count is read, so the expected value is again 2.

The remaining cases concern work that is ready but has not been run. A timer with a zero delay is due as soon as it is made, yet `RunAfter` never runs its task inside the call, so without a run the task must still be waiting when the loop ends. Similarly, a watch can have both a byte to read and room to write when the loop ends. These cases would catch a destructor that tried to finish ready work, something an hour-long timer or a silent socket cannot reveal. A signal that never arrives completes the pair with the one that is raised.

Ownership needs care in these cases. The loop has to outlive its timers and watches, except for those that its own tasks own. A handle kept in a local variable past the reset would therefore be a mistake in the test itself, so the due timer and the ready watch are both moved into a queued task, as the existing tests do. In the ready watch, closing a Unix socket with an unread byte may additionally report an error to the peer. `PeerSeesTheEnd` only asks whether `poll` returns 1, so that does not disturb it.

I do not add expectations that the interface leaves undefined, such as the order in which the tasks are destroyed. The new checks rest on the documented behaviour of the loop and its mailbox, on the reference count of a `std::shared_ptr`, and on the state of a connected socket pair. The existing final checks all remain, and the loop itself needs no change.

@@ -26,9 +26,10 @@
 using SharedTimer = std::shared_ptr<std::unique_ptr<EventLoop::Timer>>;
 using SharedWatch = std::shared_ptr<std::unique_ptr<EventLoop::Watch>>;
 
-// Each test gives its tasks a copy of held_ and then destroys the loop. Every task body here calls
-// FAIL(), so any task that ran would fail the test. A use count back at 1 shows the tasks were
-// destroyed without running.
+// Each test gives tasks a copy of held_ and destroys the loop. A task that must not run calls
+// FAIL() in its body. The use count of held_ tells how many copies exist: what the loop has taken
+// must still be there right before the end, and a count back at 1 shows that the tasks were
+// destroyed without running. What comes after the end is destroyed at once.
 class EventLoopEndTest : public ::testing::Test {
  protected:
   // The sockets are a connected Unix pair. The loop watches one end and the test keeps the other,
@@ -42,6 +43,15 @@
 
   // Nothing has run, and nothing is left of the tasks that hold `held_`.
   void ExpectAllIsDestroyed() const { EXPECT_EQ(held_.use_count(), 1); }
+
+  // Destroys the loop, and with it all tasks. Right before that, `copies` copies of `held_` must
+  // still exist besides the fixture's own: a task that was dropped earlier would look the same
+  // afterwards, but would say nothing about the end.
+  void EndLoop(int copies) {
+    EXPECT_EQ(held_.use_count(), 1 + copies) << "before the end";
+    loop_.reset();
+    ExpectAllIsDestroyed();
+  }
 
   // Hands watched_ over to the loop and leaves it empty, so Watch() may be called at most once per
   // test. The result is dereferenced, which assumes the loop accepts a socket.
@@ -77,17 +87,40 @@
                                    loop->RunUntil([] { return false; }));
                                ++waits;
                              })] { FAIL(); });
-  loop_.reset();
-  // waits is 1 only if the destructor ran inside reset() and all three calls came back.
+  EXPECT_EQ(waits, 0);
+  EndLoop(1);
+  // waits is 1 only if the destructor ran inside EndLoop() and all three calls came back.
   EXPECT_EQ(waits, 1);
-  ExpectAllIsDestroyed();
 }
 
 TEST_F(EventLoopEndTest, DestroysTasksThatAnotherThreadHasPosted) {
   // The join puts the other thread's task into the loop before the loop is reset.
   std::thread([this] { loop_->Post([held = held_] { FAIL(); }); }).join();
+  EndLoop(1);
+}
+
+// The test keeps the mailbox beyond the end. The tasks must go with the loop all the same, and not
+// wait for the last owner of the mailbox.
+TEST_F(EventLoopEndTest, DestroysTasksThatTheMailboxHasTaken) {
+  const std::shared_ptr<Mailbox> mailbox = loop_->mailbox();
+  EXPECT_TRUE(mailbox->Post([held = held_] { FAIL(); }));
+  std::thread([&] {
+    EXPECT_TRUE(mailbox->Post([held = held_] { FAIL(); }));
+  }).join();
+  EndLoop(2);
+}
+
+// Whoever posts too late is told so, and the task is destroyed before Post returns, on whatever
+// thread that is.
+TEST_F(EventLoopEndTest, LeavesAMailboxThatRefusesTasks) {
+  const std::shared_ptr<Mailbox> mailbox = loop_->mailbox();
   loop_.reset();
+  EXPECT_FALSE(mailbox->Post([held = held_] { FAIL(); }));
   ExpectAllIsDestroyed();
+  std::thread([&] {
+    EXPECT_FALSE(mailbox->Post([held = held_] { FAIL(); }));
+    ExpectAllIsDestroyed();
+  }).join();
 }
 
 TEST_F(EventLoopEndTest, DestroysTasksThatARunHasLeft) {
@@ -95,14 +128,20 @@
   loop_->Post([this] { loop_->Stop(); });
   loop_->Post([held = held_] { FAIL(); });
   loop_->Run();
-  loop_.reset();
-  ExpectAllIsDestroyed();
+  EndLoop(1);
+}
+
+// The thread that made the loop takes it down, though another one has run it last.
+TEST_F(EventLoopEndTest, DestroysTasksThatARunOnAnotherThreadHasLeft) {
+  loop_->Post([this] { loop_->Stop(); });
+  loop_->Post([held = held_] { FAIL(); });
+  std::thread([this] { loop_->Run(); }).join();
+  EndLoop(1);
 }
 
 TEST_F(EventLoopEndTest, DestroysWhatWasToRunBeforeWaiting) {
   loop_->RunBeforeWaiting([held = held_] { FAIL(); });
-  loop_.reset();
-  ExpectAllIsDestroyed();
+  EndLoop(1);
 }
 
 TEST_F(EventLoopEndTest, DestroysTheTaskOfASignalThatHasComeToo) {
@@ -110,8 +149,12 @@
   // The signal is raised, but no run follows to handle it, so its task is still pending at the
   // end.
   std::raise(SIGUSR1);
-  loop_.reset();
-  ExpectAllIsDestroyed();
+  EndLoop(1);
+}
+
+TEST_F(EventLoopEndTest, DestroysTheTaskOfASignalThatHasNotCome) {
+  loop_->OnSignal({SIGUSR1}, [held = held_] { FAIL(); });
+  EndLoop(1);
 }
 
 TEST_F(EventLoopEndTest, DestroysATimerThatAQueuedTaskOwns) {
@@ -119,8 +162,15 @@
   // is destroyed inside the loop's destructor.
   auto timer = loop_->RunAfter(absl::Hours(1), [held = held_] { FAIL(); });
   loop_->Post([timer = std::move(timer)] { FAIL(); });
-  loop_.reset();
-  ExpectAllIsDestroyed();
+  EndLoop(1);
+}
+
+// The timer is due at once, but no run follows. The end must not make up for that.
+TEST_F(EventLoopEndTest, DestroysATimerThatIsDue) {
+  auto due =
+      loop_->RunAfter(absl::ZeroDuration(), [held = held_] { FAIL(); });
+  loop_->Post([due = std::move(due)] { FAIL(); });
+  EndLoop(1);
 }
 
 // It used to be taken out of the table that was just being destroyed.
@@ -131,8 +181,7 @@
     const auto timer = std::make_shared<SharedTimer::element_type>();
     *timer = loop_->RunAfter(absl::Hours(1), [timer, held = held_] { FAIL(); });
   }
-  loop_.reset();
-  ExpectAllIsDestroyed();
+  EndLoop(1);
 }
 
 // Each timer's task owns the Timer made before it, so ten timers form a chain. Destroying the
@@ -140,13 +189,13 @@
 // destructor.
 TEST_F(EventLoopEndTest, DestroysTimersOfWhichEachTaskOwnsTheNext) {
   std::unique_ptr<EventLoop::Timer> last;
-  for (int i = 0; i < 10; ++i) {
+  constexpr int kTimers = 10;
+  for (int i = 0; i < kTimers; ++i) {
     last = loop_->RunAfter(absl::Hours(i + 1), [before = std::move(last),
                                                 held = held_] { FAIL(); });
   }
   loop_->Post([last = std::move(last)] { FAIL(); });
-  loop_.reset();
-  ExpectAllIsDestroyed();
+  EndLoop(kTimers);
 }
 
 // The queued task is the watch's only owner. Closing the watch with the loop shows at the peer as
@@ -155,8 +204,21 @@
   auto watch = Watch();
   watch->WhenReadable([held = held_] { FAIL(); });
   loop_->Post([watch = std::move(watch)] { FAIL(); });
-  loop_.reset();
-  ExpectAllIsDestroyed();
+  EXPECT_FALSE(PeerSeesTheEnd());
+  EndLoop(1);
+  EXPECT_TRUE(PeerSeesTheEnd());
+}
+
+// There is a byte to read and room to write, so both tasks could run. Without a run, the end
+// destroys them like any others.
+TEST_F(EventLoopEndTest, ClosesAWatchThatIsReady) {
+  auto ready = Watch();
+  ready->WhenReadable([held = held_] { FAIL(); });
+  ready->WhenWritable([held = held_] { FAIL(); });
+  EXPECT_EQ(::send(peer_->get(), "x", 1, 0), 1);
+  loop_->Post([ready = std::move(ready)] { FAIL(); });
+  EXPECT_FALSE(PeerSeesTheEnd());
+  EndLoop(2);
   EXPECT_TRUE(PeerSeesTheEnd());
 }
 
@@ -169,8 +231,8 @@
     (*watch)->WhenReadable([watch, held = held_] { FAIL(); });
     (*watch)->WhenWritable([watch, held = held_] { FAIL(); });
   }
-  loop_.reset();
-  ExpectAllIsDestroyed();
+  EXPECT_FALSE(PeerSeesTheEnd());
+  EndLoop(2);
   EXPECT_TRUE(PeerSeesTheEnd());
 }
 
@@ -195,6 +257,8 @@
     const auto watch = std::make_shared<SharedWatch::element_type>(Watch());
     (*watch)->WhenReadable([watch, end = WhenDestroyed(leave)] { FAIL(); });
   }
+  // held_ itself, the copy kept by leave, and one in each of the four copies of leave.
+  EXPECT_EQ(held_.use_count(), 6) << "before the end";
   loop_.reset();
   // Besides held_, only the copy kept by leave remains. Everything that the destructors registered
   // during the end has been destroyed as well.
